The bad-argument tests check what each exported function answers, but not whether the refused call left the model alone. A setter that stores its value and then answers false passes today, and so does a refused call that files an object. After each row, the test should confirm that the filed objects and the lake's own values are as they were before it, and name the row that changed them. The lake needs values to lose for this. Infinite numbers, given as a single double or within a curve, should be among the refused arguments.

The loop in BadArgumentsGetTheAnswerOfTheRule sets a trace with the function name and runs row.check, and that is all. Whatever the row expects about the return value is tested, but the loop never looks at the handle afterwards. For a refused call, the answer is only half of the contract. The other half is that the model stays as it was.

The gap is clearest in the setters. The row for TarqSetDoubleAttribute expects false for an unknown object and false for an unknown attribute. Suppose a setter answered false for the object index -5 but wrote to some other object on the way. The row would pass, and so would the test. The curve row has the same weakness, because it expects false for a count of -1 and for missing x values and never reads the curve back.

The fixture makes this worse. SetUp gives the handle an hourly time resolution and adds the reservoir "Lake", but it gives the lake no value. A refused call that clears or replaces a held value would therefore have nothing to destroy. Comparing before and after is only useful if there is something to lose, so SetUp should store a max_vol of 12.5 and a vol_head curve through the points (0, 100) and (12.5, 110). Both calls are asserted, so a fixture that failed to store them stops the test before its body runs.

I considered adding a read-back to each setter row. That would repeat the same lines many times and would miss the rows nobody expects to write anything, such as the getters and the relation rows. The loop already visits every row in one place, so a single comparison there covers them all, including rows added later.

The comparison needs a description of what the handle holds. I prefer a text to a struct with an equality operator, because EXPECT_EQ on two strings prints both sides, while a plain struct would print as bytes. The text has one line per filed object, with its type, its name and the number of scalars given to it. That number is summed for every object and not only for the lake, so a scalar recorded as given on the wrong object shows up too. After those come the lake's max_vol, its vol_head curve, and whether it holds an inflow and a flow_descr.

For the last two, I only ask TarqAttributeExists. Storing a valid series and a valid curve list in the fixture would bring in more rules about time steps and scenario counts than this purpose needs. A refused call that stored either of them where none was held would still change the line. The description says nothing about relations or time settings, so the comparison makes no claim about those.

The rows run on one handle, and this decides how to compare. If every row were compared with the state before the first one, one offending row would make all later rows fail as well, and the trace would point at dozens of innocent functions. I therefore move the reference forward after each comparison. Each row is then judged against the state it found, and the SCOPED_TRACE already in the loop names the one that changed something.

With values in place, infinities are the natural extra argument. The interface documents that an infinity is refused and that the value held stays, which is exactly the combination this test can now check. The double row gets both signs, with the real lake and the real max_vol, so the value itself is the only thing wrong. The curve row gets an infinity once among the y values and once among the x values, with a count of 2 and both buffers present. I leave NaN out, because for a plain double it means "not given" and is accepted.

Take the call with positive infinity on max_vol as an example. Under the present lines it is never made. Once it is, a setter that stored the number and still answered false would satisfy the row's own expectation, but the state line would go from "max_vol 1 12.5" to "max_vol 1 inf" and the loop would fail under the trace TarqSetDoubleAttribute. A correct setter leaves the line at "max_vol 1 12.5" and the row passes.

A comparison like this can also go blind. If the description stopped reading the values, before and after would always agree and the loop would pass without checking anything. A small test of its own guards against that. It sets max_vol to 20, gives the lake a different curve, and adds a reservoir called "Pond". After each of these accepted calls, it expects the description to differ from the one taken just before.

Some comments have to follow. The introduction says that a second test scans the header, which no longer fits once there are three tests, and it should mention the comparison after each row. The comment in the curve row says that its refusals depend on the object, the point count and the x buffer, and with the infinities the values themselves join that list. Two standard headers are needed as well: algorithm for the count of given scalars and limits for the infinity.

The existing expectations all stay as they are. The new values sit only on the lake, and the two setter rows I extend refuse their old arguments because of a bad index, a bad count or a missing buffer, none of which depends on what the lake holds. The remaining rows probably do not depend on it either, since they too aim at bad arguments. If one of them does alter the lake or the object list, the new comparison reports that row by name, which is the purpose of the change.

@@ -6,8 +6,10 @@
 // public header, so that a function added later is looked at too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -21,11 +23,12 @@
 
 // Calls the exported functions with arguments that name nothing and checks what each one answers.
 // Every row of kRows pairs a function name with a check, and one test runs all the checks in order
-// on a single handle, so whatever a check changes is still there for the rows after it. A second
-// test scans the public header and demands a row, or a stated reason, for each function it finds
-// there. One index lies far above the range in use and the other is negative, so both bounds are
-// tried.
+// on a single handle, so whatever a check changes is still there for the rows after it. After each
+// row the objects and the reservoir's values are compared with those before it. Another test scans
+// the public header and demands a row, or a stated reason, for each function it finds there. One
+// index lies far above the range in use and the other is negative, so both bounds are tried.
 constexpr int kNames[] = {9999, -5};  // indices that name nothing
+constexpr double kInfinity = std::numeric_limits<double>::infinity();  // a value no setter takes
 
 // The members are public because the checks are free lambdas that receive the fixture by
 // reference. The handle itself is protected in HandleTest, which is why it is passed to them
@@ -39,10 +42,42 @@
     ASSERT_TRUE(TarqSetTimeResolution(lib, "20240101", "20240102", "hour"));
     lake = TarqAddObject(lib, "reservoir", "Lake");
     ASSERT_GE(lake, 0);
+    // The reservoir holds a number and a curve, so that a refused call that clears or replaces a
+    // value has something to spoil.
+    const double volumes[] = {0, 12.5};
+    const double heads[] = {100, 110};
+    ASSERT_TRUE(TarqSetDoubleAttribute(lib, lake, attribute("max_vol"), 12.5));
+    ASSERT_TRUE(TarqSetXyAttribute(lib, lake, attribute("vol_head"), 0, 2, volumes, heads));
   }
   // An unknown name throws instead of returning -1, so a misspelt attribute in a row ends the test
   // and cannot pass for a deliberate bad index.
   int attribute(const char* name) { return TarqGetAttributeIndex(lib, "reservoir", name); }
+
+  // The filed objects and the reservoir's values as a text, so that a failed comparison prints
+  // what changed. The scalars are counted for every object, since a bad index could also hit an
+  // object other than the reservoir.
+  std::string held() {
+    std::ostringstream text;
+    for (const auto& entry : lib->objects) {
+      const auto& given = entry->scalars_given;
+      text << lib->object_types[entry->object_type]->name << " " << entry->name << ", scalars given "
+           << std::count(given.begin(), given.end(), true) << "\n";
+    }
+    double volume = 0;
+    const bool has_volume = TarqGetDoubleAttribute(lib, lake, attribute("max_vol"), volume);
+    text << "max_vol " << has_volume << " " << volume << "\n";
+    int points = 0;
+    double ref = 0, x[2] = {}, y[2] = {};
+    TarqGetXyAttributeNPoints(lib, lake, attribute("vol_head"), points);
+    const bool has_curve = TarqGetXyAttribute(lib, lake, attribute("vol_head"), ref, 2, x, y);
+    text << "vol_head " << has_curve << " " << points << " points, reference " << ref << ":";
+    for (int i = 0; i < 2; ++i) text << " (" << x[i] << ", " << y[i] << ")";
+    text << "\n";
+    for (const char* name : {"inflow", "flow_descr"}) {
+      text << name << " " << TarqAttributeExists(lib, lake, attribute(name)) << "\n";
+    }
+    return text.str();
+  }
 
   int lake = -1;
 };
@@ -253,6 +288,10 @@
        // The same two-way split as for the int setter.
        for (const int o : kNames) EXPECT_FALSE(TarqSetDoubleAttribute(lib, o, t.attribute("max_vol"), 1.0));
        for (const int a : kNames) EXPECT_FALSE(TarqSetDoubleAttribute(lib, t.lake, a, 1.0));
+       // Both indices are good here and the value alone is refused; the volume held has to stay.
+       for (const double value : {kInfinity, -kInfinity}) {
+         EXPECT_FALSE(TarqSetDoubleAttribute(lib, t.lake, t.attribute("max_vol"), value));
+       }
      }},
     {"TarqSetStringAttribute", [](InterfaceAnswers& t, TarqSystem* lib) {
        for (const int o : kNames) EXPECT_FALSE(TarqSetStringAttribute(lib, o, 0, "x"));
@@ -285,12 +324,17 @@
        const double x[] = {0, 1};
        const double y[] = {0, 1};
        // A real curve attribute is used, so the refusals below depend on the object, the point
-       // count and the x buffer.
+       // count, the x buffer and the values of the points.
        const int curve = t.attribute("vol_head");
        for (const int o : kNames) EXPECT_FALSE(TarqSetXyAttribute(lib, o, curve, 0, 2, x, y));
        EXPECT_FALSE(TarqSetXyAttribute(lib, t.lake, curve, 0, -1, x, y));
        // Just the x values are missing; a count of 2 with a good y buffer must not be enough.
        EXPECT_FALSE(TarqSetXyAttribute(lib, t.lake, curve, 0, 2, nullptr, y));
+       // The second point is infinite, once in y and once in x, so a good first point must not be
+       // stored either.
+       const double endless[] = {0, kInfinity};
+       EXPECT_FALSE(TarqSetXyAttribute(lib, t.lake, curve, 0, 2, x, endless));
+       EXPECT_FALSE(TarqSetXyAttribute(lib, t.lake, curve, 0, 2, endless, y));
      }},
     {"TarqSetXyArrayAttribute", [](InterfaceAnswers& t, TarqSystem* lib) {
        // Describes one curve of two points. The same rows serve as x and y, as the calls are meant
@@ -723,13 +767,35 @@
 };
 // clang-format on
 
+// Guards the comparison of the next test: if held() did not see what an accepted call does, it
+// would not see what a refused one does either.
+TEST_F(InterfaceAnswers, AcceptedCallsShowInWhatIsHeld) {
+  std::string before = held();
+  ASSERT_TRUE(TarqSetDoubleAttribute(lib, lake, attribute("max_vol"), 20.0));
+  EXPECT_NE(held(), before);
+  before = held();
+  const double volumes[] = {0, 20};
+  const double heads[] = {100, 120};
+  ASSERT_TRUE(TarqSetXyAttribute(lib, lake, attribute("vol_head"), 0, 2, volumes, heads));
+  EXPECT_NE(held(), before);
+  before = held();
+  ASSERT_GE(TarqAddObject(lib, "reservoir", "Pond"), 0);
+  EXPECT_NE(held(), before);
+}
+
 TEST_F(InterfaceAnswers, BadArgumentsGetTheAnswerOfTheRule) {
+  std::string before = held();
   for (const AnswerRow& row : kRows) {
     // The checks sit in lambdas, so a failure there would not say which row it belongs to; the
     // trace adds the function name. The checks use nonfatal expectations, so later rows still run
     // after a failure, but an exception that escapes from a check ends the whole loop.
     SCOPED_TRACE(row.function);
     row.check(*this, lib);
+    // Each row is compared with the state it found, so that a change is reported once, for the
+    // row that made it.
+    const std::string after = held();
+    EXPECT_EQ(after, before);
+    before = after;
   }
 }
 
